When the antenna or the cable range of the TV graph is empty, the channel scan tunes on the wrong input. Without antenna steps, the cable channels are tried while the tuner is on the antenna input; without cable steps, the FM steps run on the cable input. The reports still name the right type, so the results mislead whoever stores them. Each group of steps should run on its own input, whichever ranges are empty. Ordinary scans must behave as they do now. A scan with no steps at all may switch to FM before it stops, instead of antenna.

Tick works out where it is in the scan twice. First it compares step_ with the starting positions of the groups to decide whether the tuner input has to change, and then it compares step_ with the group ends to get the value and the type. The two chains use different comparisons, equality in the first and less-than in the second. They agree only as long as the antenna and cable counts are both above 0.

The first chain is an if / else if sequence that tests step_ == 0, then step_ == n.antenna, then step_ == n.antenna + n.cable. When a count is 0, two of these positions coincide and the earlier test wins. The earlier test belongs to the empty group, so the input that gets selected is the one for channels that the scan does not have. The later test is never reached for that step, and it does not match on a later tick either, because step_ has moved on.

Take 0 antenna steps and 51 cable steps from channel 13. At step 0 the present code puts TunerInputAntenna. The second chain then finds that 0 is not below n.antenna but is below n.antenna + n.cable, so value becomes 13 and type becomes 1. Channel 13 is therefore tuned on the antenna input and reported as cable. Steps 1 to 50 match none of the three equality tests, so the whole cable group runs that way.

The other case is 62 antenna steps, 0 cable steps and, say, 10 FM steps. At step 62 both step_ == n.antenna and step_ == n.antenna + n.cable hold, and the cable branch comes first. The tuner goes to TunerInputCable, SelectInput is never called with Input_FM, and the second chain gives 76100000 with type 2. Every FM step is then tried with the tuner on cable input.

The reports hide this. Value and type come from the second chain, which treats empty groups correctly, so the receiver gets a plausible sequence of channels in which only the found flag is unreliable. I want the input to follow from the same calculation as the value and the type, so that the two cannot disagree.

The smallest remedy would be to reverse the order of the equality tests, asking for FM first, then cable, then antenna. That gives the right input for these cases. But it leaves the position worked out in two places, and correctness would rest on an ordering that looks arbitrary and is easily tidied back. Since the weakness is the duplicated arithmetic, I prefer to remove the duplication and accept a larger rewrite of this part of Tick.

So PositionOf takes the ranges and a step, and returns a ScanPosition with the band, the value and a first flag. It subtracts the count of each band as it passes it, which turns the step into an offset within the next band. An empty band can never satisfy offset < count, so it is passed over without claiming the step. The first flag is simply offset == 0 inside the band that does take the step.

With the first example, PositionOf receives step 0, skips the antenna band because 0 < 0 is false, subtracts 0 and returns kBandCable, 13 and true. EnterBand then puts TunerInputCable before the channel is tuned. With the second example, step 62 leaves offset 0 after the antenna count is subtracted, the cable band is passed over, and the result is kBandFM, 76100000 and true, so SelectInput gets Input_FM. Step 63 gives 76200000 with first false, and the input stays as it is.

The end of the scan needs care. With 62 antenna steps, 51 cable steps and no FM steps, the present code at step 113 still matches step_ == n.antenna + n.cable, so it selects FM and then calls Stop2. That is a device call made in an ordinary scan, and the task asks for ordinary scans to stay as they are. I therefore let kBandEnd carry the first flag as well, and EnterBand treats it like kBandFM. When there are FM steps, the offset at the end equals n.fm, which is not 0, so FM is not selected a second time.

One visible difference follows for a scan with no steps at all. Today step 0 puts the antenna input and then stops. Under the new calculation the offset reaches kBandEnd as 0, so FM is selected before the stop. I accept this because it is the same closing switch that a scan without FM steps makes already, and a special case that keeps the antenna call would bring back a selection for a band without steps.

The band values deserve to be the report types, so ScanBand gives antenna, cable and FM the numbers 0, 1 and 2 that clients receive. Its underlying type is LONG, so a band can be passed to Report directly. kBandEnd is 3, but Tick returns through Stop2 before any report could carry it. Report itself compares with kBandAntenna instead of a bare 0, which gives the sink the same bool as before.

The rest of the tick can stay. I keep a local named value, so the tuning code that already uses that name needs no change, and only its condition changes from type != 2 to at.band != kBandFM. The step still advances before Report runs, which matters because a client may stop, restart or release the scan from its event. The position is a plain local copy, so reporting from it after the increment is safe.

Nothing in the class interface has to move. PositionOf needs CTVAutoTune::CountSteps and the Counts structure, both of which are public, and the helpers can live in the unnamed namespace. The ranges are still read on each tick, so a range that changes during a scan shifts the later steps just as it does now. Making the scan immune to that would be a separate decision about where to keep a copy, and I leave it alone.

Tests should drive Tick directly against a fake TV graph and tuner, and record the input calls together with the reports. One should have an empty antenna range and expect the cable input before the first cable channel, with no antenna call. Another should have an empty cable range with FM steps and expect Input_FM at the first FM step, with no cable call. A third should leave only FM steps and expect FM at step 0. The full scan with all three groups should pin one switch per group, and the scan without FM steps should pin the closing FM selection before (-1, 0, 0).

@@ -1,8 +1,9 @@
 /*
  * Runs a channel scan one timer tick at a time: Start2 sets a thread timer and registers the scan
  * under its id, OnScanTimer looks it up, and Tick tunes one step, tests for a signal and reports.
- * step_ alone holds the position, and the ranges are read again on each tick. Ticks come only
- * while the starting thread dispatches messages.
+ * step_ alone holds the position. PositionOf turns it into a band (antenna, cable or FM) and a
+ * value, and both the input and the report follow from that one answer. The ranges are read again
+ * on each tick. Ticks come only while the starting thread dispatches messages.
  */
 #include "tvengine/tv_autotune.h"
 
@@ -33,6 +34,48 @@
 
 void OnScanTimer(HWND, UINT, UINT_PTR id, DWORD) {
   if (CTVAutoTune* scan = ScanOf(id)) scan->Tick();
+}
+
+// The bands in the order of the scan. The first three values are the types that a report carries;
+// kBandEnd stands for the position after the last step and is never reported.
+enum ScanBand : LONG { kBandAntenna = 0, kBandCable = 1, kBandFM = 2, kBandEnd = 3 };
+
+struct ScanPosition {
+  ScanBand band;
+  LONG value;  // the channel, or the frequency in Hz for FM
+  bool first;  // the band starts with this step, so the input has to be selected
+};
+
+// Each band passed takes its count off the offset. An empty band takes no step, so the step goes
+// to the next band that has one, and that band is the one whose input gets selected.
+ScanPosition PositionOf(const TVChannelRanges& r, LONG step) {
+  const CTVAutoTune::Counts n = CTVAutoTune::CountSteps(r);
+  LONG offset = step;
+  if (offset < n.antenna) return {kBandAntenna, r.antennaMin + offset, offset == 0};
+  offset -= n.antenna;
+  if (offset < n.cable) return {kBandCable, r.cableMin + offset, offset == 0};
+  offset -= n.cable;
+  // The first FM step gives (0 + 761) * 100000 = 76100000, the next 76200000.
+  if (offset < n.fm) return {kBandFM, (offset + kScanFMStart / kScanFMStep) * kScanFMStep, offset == 0};
+  // The offset is 0 here only when there are no FM steps.
+  return {kBandEnd, -1, offset == 0};
+}
+
+// Selects the input of a band. With 62 antenna and 51 cable steps this happens at step 0 for
+// antenna, at step 62 for cable and at step 113 for FM; the steps between keep the input.
+void EnterBand(ILiveTVGraph* tv, IAMTVTuner* tuner, ScanBand band) {
+  switch (band) {
+    case kBandAntenna:
+      tuner->put_InputType(0, TunerInputAntenna);
+      break;
+    case kBandCable:
+      tuner->put_InputType(0, TunerInputCable);
+      break;
+    case kBandFM:
+    case kBandEnd:  // a scan without FM steps still ends on the FM input
+      tv->SelectInput(Input_FM, kScanFMStart, true);
+      break;
+  }
 }
 
 }  // namespace
@@ -105,7 +148,7 @@
 
 // The sink sees only a bool, so FM (type 2) arrives as true just like cable.
 HRESULT CTVAutoTune::Report(LONG value, LONG type, LONG found) {
-  if (sink_) sink_->Result(value, type != 0, found);
+  if (sink_) sink_->Result(value, type != kBandAntenna, found);
   return S_OK;
 }
 
@@ -121,34 +164,16 @@
     Stop2();
     return;
   }
-  const TVChannelRanges& r = tv_->Ranges();
-  const Counts n = CountSteps(r);
-  // With 62 antenna and 51 cable steps, step 0 selects antenna, step 62 cable and step 113 FM; the
-  // steps between keep the input.
-  if (step_ == 0)
-    tuner->put_InputType(0, TunerInputAntenna);
-  else if (step_ == n.antenna)
-    tuner->put_InputType(0, TunerInputCable);
-  else if (step_ == n.antenna + n.cable)
-    tv_->SelectInput(Input_FM, kScanFMStart, true);
-
-  LONG value = 0, type = 0;
-  if (step_ < n.antenna) {
-    value = r.antennaMin + step_;
-  } else if (step_ < n.antenna + n.cable) {
-    value = r.cableMin + (step_ - n.antenna);
-    type = 1;
-  } else if (step_ < n.Total()) {
-    // The first FM step gives (0 + 761) * 100000 = 76100000, the next 76200000.
-    value = (step_ - n.antenna - n.cable + kScanFMStart / kScanFMStep) * kScanFMStep;
-    type = 2;
-  } else {
+  const ScanPosition at = PositionOf(tv_->Ranges(), step_);
+  const LONG value = at.value;
+  if (at.first) EnterBand(tv_, tuner, at.band);
+  if (at.band == kBandEnd) {
     Stop2();
     return;
   }
 
   LONG found = 0;
-  if (type != 2) {
+  if (at.band != kBandFM) {
     // Anything but S_OK is checked by reading the channel back before the signal test is skipped.
     bool test = tuner->put_Channel(value, -1, -1) == S_OK;
     if (!test) {
@@ -170,7 +195,7 @@
   // The step counts before the report: a client may stop, restart or release the scan
   // from its event.
   ++step_;
-  Report(value, type, found);
+  Report(value, at.band, found);
 }
 
 }  // namespace pelsetup2
